Lines behind a see-through surface should be tested against the see-through depth picture. Today a see-through surface that draws points or has an opacity map is left out of that picture, so a line behind a perforated glass panel is treated as if nothing were in front of it. Include these surfaces, as far as their own default pass writes depth. See-through styles without a depth-identifier shader should stay out, as now. A frame whose see-through surfaces are all of this sort then needs the see-through picture too, and the stage is not ready if that picture can't be made.

The loss happens in `Sort`. For every item that is not a line it works out `isShaped` and `isOpaque`, and it lists the item only if `isOpaque || !isShaped`. A shaped item behind `firstAlpha` therefore lands nowhere, and the comment above that condition says so. Shaped opaque items go to `m_shaped` and are drawn by their own default pass, so the opaque picture does include them. The see-through picture has no counterpart to that.

The cause is that `HasShape` answers a single yes or no for two different situations. One is a style that the identifier pass can draw, but with the wrong outline, because the material draws points or has an opacity map. The other is a style with no shader for `RenderPassDepthId` at all. For opaque items the distinction doesn't matter, since both are drawn with `RenderPassDefault`. For see-through items it does.

I don't want to admit everything that is shaped. A see-through style without a depth-identifier shader could be anything, and probably includes flat things such as text or sprites. If those were put into the glass picture, lines behind a label would suddenly count as seen through glass. So I replace the boolean with `StyleShape`, which has the values `Plain`, `Holed` and `Unserved`, and only `Holed` see-through items are added. `ShapeOf` checks for the shader first, so a material that has an opacity map but no such shader is `Unserved` and stays out.

For opaque items nothing moves. `Sort` now takes `isShaped` as "not `Plain`", which is true in exactly the cases where `HasShape` returned true: no shader, or a `MaterialES20` whose material has `MaterialFlagPoints` or whose opacity map ID is not 0. The condition that picks the list is the same as before, so `m_opaque`, `m_shaped` and `m_seeThrough` get the same items in the same order.

The new items need a list of their own. The obvious shortcut is to push them into `m_shaped`, but that list goes into the opaque picture, where they would hide lines completely. Refilling `m_shaped` between the two pictures would work, but the class declares it as the opaque ones, and I don't want that to become untrue. Putting them into `m_seeThrough` is wrong as well, because that list is drawn with the slope effect in place of the identifier pass, which would close the holes. So `ListHoledGlass` returns a separate vector that `Draw` holds as a local. It allocates only when there is such an item, so ordinary frames pay for a short walk over the see-through items and nothing else.

Both loops want the same saving that `Sort` has today, namely asking about a style only when it differs from that of the item before. I move that into a small `ShapeFinder` instead of writing it twice. It takes a pointer, as the comparison in `Sort` does now, and starts from a null style and a plain shape, which matches the present starting values of `style` and `isShaped`.

`DrawInto` already does the rest. It accepts a shaped list, masks the colour writes, draws the list with `RenderPassDefault` and then restores the mask. So the glass call only has to pass `holedGlass` where it passes `m_none` today. I hand the same list to `m_room.Without`, because the opaque call treats its shaped list that way, and the two kinds of glass should be drawn under the same conditions. `Draw` then has no use for `m_none`, but I leave the member declared.

Take a frame with an opaque wall at index 0, a line at index 1 and a see-through fence with opacity map ID 7 at index 2, so `firstLine` is 1 and `firstAlpha` is 2. Today the fence gives `isShaped` true and `isOpaque` false, `m_seeThrough` stays empty, and the glass block is skipped. With the new lines `ShapeOf` returns `Holed`, `holedGlass` holds one item, and the block runs with an empty plain list and the fence as the shaped one. Now let index 2 be a plain pane and index 3 a see-through label without the shader. The pane goes to `m_seeThrough`, the label goes nowhere, and `holedGlass` is empty, so the drawing is what it is today.

The condition in front of the glass picture has to widen too. It asks only whether `m_seeThrough` is empty, which would still skip the fence in the first example. With either list filled the picture is now made, and `m_isReady` follows from `m_glass` as before. The consequence is that a frame with only holed glass needs a second buffer, and if that can't be made the stage is not ready. That is the rule plain glass already has, and the lines are then drawn with the surfaces by the depth buffer.

How much depth a holed see-through surface writes is up to its own effect. `Material` has a `noDepthWrite` field, and a material with it set probably leaves the picture untouched, so it behaves as it does now. Likewise, the shader's alpha threshold decides which texels count as holes, and it still has to be checked that a very transparent material isn't discarded altogether. Forcing depth writes here would override what the material asks for, so I only note the dependence in the comment at the draw.

One limit carries over from the opaque picture: shaped items are drawn without slopes. A line that lies exactly on a holed glass surface therefore gets no slope allowance there and may be judged slightly less steadily than on a plain pane. Opaque shaped surfaces already have this property, so I accept it.

A test should pin down a line behind a see-through panel with an opacity map: where the panel is solid, `GetGlass()` has a depth in front of the line, and at a hole it has none. A see-through points material should give a glass picture as well. A see-through style without the depth-identifier shader, alone in the frame, should still leave `GetGlass()` empty with the stage ready. Finally, an opaque material with an opacity map should keep appearing in `GetDepth()` and not in the glass picture.

@@ -2,7 +2,8 @@
  * A presentation stage that renders depth pictures of surfaces into offscreen buffers, against
  * which lines are tested. There is one picture of the opaque surfaces and, when there are
  * see-through ones, one of those. Sort splits the seen items into plain opaque, shaped opaque and
- * plain see-through. DrawInto draws the shaped ones into depth only, then the plain ones with the
+ * plain see-through, and ListHoledGlass finds the see-through ones that are points or have an
+ * opacity map. DrawInto draws the shaped ones into depth only, then the plain ones with the
  * slope effect. FindFarthest reduces the opaque depth into per-block textures. Prepare clears the
  * results each frame, and Draw sets m_isReady only when the pictures came out.
  */
@@ -30,15 +31,63 @@
 namespace
 {
 
-/// What the pass of identifiers doesn't know the shape of.
-bool HasShape(MeshStyleES20& style)
-{
-    // A style counts as shaped when it has no depth-identifier shader, or when it is a
-    // MaterialES20 whose material draws points or has an opacity map.
+/// What the pass of identifiers knows of the shape of a style's surfaces. All but the plain ones
+/// count as shaped.
+enum class StyleShape
+{
+    Plain,    ///< it draws them as they are
+    Holed,    ///< it would miss their shape: points, or an opacity map
+    Unserved, ///< it has no shader for them
+};
+
+StyleShape ShapeOf(MeshStyleES20& style)
+{
+    // First, as nothing is known of such a style, whatever its material says.
+    if (!style.GetShader(RenderPassDepthId))
+    {
+        return StyleShape::Unserved;
+    }
     const auto* const data = dynamic_cast<const MaterialES20*>(&style);
     const Material* const material = data ? data->GetMaterial() : nullptr;
-    return !style.GetShader(RenderPassDepthId)
-        || (material && ((material->GetFlags() & MaterialFlagPoints) != 0 || data->GetOpacityMapID() != 0));
+    const bool isHoled =
+        material && ((material->GetFlags() & MaterialFlagPoints) != 0 || data->GetOpacityMapID() != 0);
+    return isHoled ? StyleShape::Holed : StyleShape::Plain;
+}
+
+/// Finds the shapes of items in a row, and looks at a style only where it is another than before.
+class ShapeFinder
+{
+public:
+    StyleShape Of(MeshStyleES20* style)
+    {
+        if (style != m_style)
+        {
+            m_style = style;
+            m_shape = ShapeOf(*style);
+        }
+        return m_shape;
+    }
+
+private:
+    const MeshStyleES20* m_style = nullptr;
+    StyleShape m_shape = StyleShape::Plain;
+};
+
+/// The see-through items that are points or have an opacity map. Those without a depth-identifier
+/// shader are left out: they need not be anything that lines are seen through.
+std::vector<RenderItemES20> ListHoledGlass(const FrameItems& items)
+{
+    std::vector<RenderItemES20> holed;
+    ShapeFinder shapes;
+    for (std::size_t i = items.firstAlpha; i < items.all.size(); ++i)
+    {
+        const RenderItemES20& item = items.all[i];
+        if (shapes.Of(item.style) == StyleShape::Holed)
+        {
+            holed.push_back(item);
+        }
+    }
+    return holed;
 }
 
 } // namespace
@@ -89,8 +138,7 @@
     m_opaque.clear();
     m_shaped.clear();
     m_seeThrough.clear();
-    const MeshStyleES20* style = nullptr;
-    bool isShaped = false;
+    ShapeFinder shapes;
     for (std::size_t i = 0; i < items.all.size(); ++i)
     {
         const RenderItemES20& item = items.all[i];
@@ -98,13 +146,10 @@
         {
             continue;
         }
-        if (item.style != style)
-        {
-            style = item.style;
-            isShaped = HasShape(*item.style);
-        }
+        const bool isShaped = shapes.Of(item.style) != StyleShape::Plain;
         const bool isOpaque = i < items.firstLine;
-        // Shaped see-through items go into no list, and line items were skipped above.
+        // Shaped see-through items go into none of these lists, see ListHoledGlass. Line items were
+        // skipped above.
         if (isOpaque || !isShaped)
         {
             (!isOpaque ? m_seeThrough : isShaped ? m_shaped : m_opaque).push_back(item);
@@ -131,7 +176,8 @@
     {
         // Without slopes, and first: what is drawn over them has its own.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // Colour writes are masked off, so this draw fills only the depth.
+        // Colour writes are masked off, so this draw fills only the depth. How much of it is up to
+        // the effect of each style: a see-through material may write none.
         frame.renderer.DrawInPicture(frame, shaped, RenderPassDefault);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         SurfacePass::SetState();
@@ -205,6 +251,7 @@
         m_effect = std::make_unique<SlopeEffect>();
     }
     Sort(frame.items.Seen());
+    const std::vector<RenderItemES20> holedGlass = ListHoledGlass(frame.items.Seen());
     const OffscreenScope offscreen(frame);
     m_room.Without(m_opaque, m_shaped, [&] { m_depth = DrawInto(frame, m_opaqueBuffer, m_shaped, m_opaque); });
     // An empty depth result, from a failed resize, leaves the stage not ready.
@@ -215,9 +262,10 @@
     }
     // The see-through picture is drawn only after the opaque one succeeded. Its own failure makes
     // the whole stage not ready.
-    if (m_isReady && !m_seeThrough.empty())
-    {
-        m_room.Without(m_seeThrough, m_none, [&] { m_glass = DrawInto(frame, m_glassBuffer, m_none, m_seeThrough); });
+    if (m_isReady && (!m_seeThrough.empty() || !holedGlass.empty()))
+    {
+        m_room.Without(m_seeThrough, holedGlass,
+                       [&] { m_glass = DrawInto(frame, m_glassBuffer, holedGlass, m_seeThrough); });
         m_isReady = static_cast<bool>(m_glass);
     }
 }
